The interface-language chooser can show a language that is not in use. When switching to the tapped language fails, the mark still moves to that entry and nothing is logged. A failed switch should leave the chooser as it was and log which language could not be applied. The chooser should also log a warning when it opens and has no entry for the current language, since it then shows no choice.

Choose moves the mark first. It hides every "checked" element, shows the tapped button's one, rewrites the "checked" attributes and stores the button's name in _curLan. Only then does it call Lang::SwitchLanguage, whose bool result it ignores. If that call fails, the chooser claims a language the rest of the interface does not use, and no line here records the failure. The opening code has a related silent case: its comment accepts that all entries start unchecked when no button name matches the current code, but nobody is told that the layout lacks that entry.

I could keep the order and restore the old mark after a failure, but that needs the previous button, or a second pass over the list to find it. Switching first is simpler: on failure Choose returns before it has touched any element or _curLan, so there is nothing to undo. The cost is that on success the marks and _curLan are updated after the language-change listeners have run instead of before. Those listeners probably do not read the chooser's state, but that is worth checking.

I do not want to treat every false result as a failure. SwitchLanguage might also return false when the tapped language is already the current one, and a warning would then be wrong. So after a false result I compare Lang::CurrLanguage() with the tapped code, and I warn and return only if they differ or no language is loaded. Otherwise the marks are set as usual. A button without a name keeps its present behaviour: it skips the switch, takes the mark and leaves the language alone.

Suppose the current language is "en" and the user taps "fr", whose switch fails. Today the "fr" button shows its "checked" element, _curLan becomes "fr" and the language stays "en". With the new order the mark and _curLan stay on "en", and the log says "cannot switch the language to fr, the current one is en". For the opening case, take a current code of "de" and a list without a button of that name. All entries are still unchecked, but a warning now says that the language chooser has no entry for "de". I look the button up by name and kind before the loop, so the loop itself needs no flag. Both messages are warnings, because the application remains usable in either case.

I am not adding a toast, because it would need a new translated text, and the language tables lie outside this change. A test should tap an entry whose language cannot be loaded and check that curLan(), the "checked" attributes and the current language are unchanged, and that one warning names the tapped code. It should also check that a successful tap still moves the mark and updates curLan(), and that tapping the language already in use logs no warning from the chooser.

@@ -334,6 +334,11 @@
     _curLan = CurrentLangCode();
     SetButtonCallback(close, [this] { Destroy(); });
     SetButtonCallback(outClose, [this] { Destroy(); });
+    // The chooser still works without an entry for the current language, but it then opens with no
+    // choice shown, which means that the layout and the language tables disagree.
+    if (!QueryFirst(_list, {_curLan, {}, ElementKind::Button})) {
+        Log::Warning("the language chooser has no entry for the current language " + _curLan);
+    }
     for (auto* button : QueryAll(_list, {"", {}, ElementKind::Button})) {
         if (button == _list) continue;
         // A button's element name is its language code; if none matches the current code, all
@@ -346,18 +351,29 @@
     }
 }
 
-// Clears the mark of every entry first and then sets the tapped one, so the earlier choice need
-// not be remembered.
+// Switches the language before it moves the mark, so that a failed switch leaves the entries and
+// _curLan as they were.
 void Choosei18nView::Choose(Element* button) {
+    const std::string code = button->Name();
+    // A button without a name has no language code, so tapping it moves the mark but leaves the
+    // language alone.
+    if (!code.empty() && !Lang::SwitchLanguage(code, true)) {
+        // The language in use decides: if it is the tapped one already, nothing has gone wrong.
+        const auto* current = Lang::CurrLanguage();
+        if (!current || current->lang != code) {
+            Log::Warning("cannot switch the language to " + code + ", the current one is " +
+                         (current ? current->lang : "none"));
+            return;
+        }
+    }
+    // The mark of every entry is cleared first and then the tapped one is set, so the earlier
+    // choice need not be remembered.
     for (auto* e : QueryAll(_list, {"checked", {}, std::nullopt})) ElementExt::SetVisible(e, false);
     for (auto* e : QueryAll(_list, {"unchecked", {}, std::nullopt})) ElementExt::SetVisible(e, true);
     for (auto* b : QueryAll(_list, {"", {}, ElementKind::Button})) b->SetAttribute("checked", b == button ? "true" : "false");
     ElementExt::SetVisible(QueryFirst(button, {"checked", {}, std::nullopt}), true);
     ElementExt::SetVisible(QueryFirst(button, {"unchecked", {}, std::nullopt}), false);
-    _curLan = button->Name();
-    // A button without a name has no language code, so tapping it moves the mark but leaves the
-    // language alone.
-    if (!_curLan.empty()) Lang::SwitchLanguage(_curLan, true);
+    _curLan = code;
 }
 
 // --- the privacy and account pages ---------------------------------------------------------------
